The last logged tray position and the time it was logged are stored as two separate fields, although the time means nothing without the position. The mutex that guards both sits in the same struct as the previous handler, the previous filter and the listening flag, which it does not guard. The handler and Take() each have to take the lock and keep the two fields in step by hand. Please simplify this, so that the position, its age and its locking are handled in one spot. What Listen(), Take() and Parse() do must stay the same.

The Logged struct holds two kinds of state under one name. The first kind is the last position, its timestamp and the mutex for both. The second kind is previous_handler, previous_filter and listening, which Listen sets without touching the mutex. Nothing in the struct says which fields the lock covers. A reader has to go through Handler, Listen and Take to find out, and someone adding a field has to guess.

The second awkwardness is that position is an optional while when is a bare time_point beside it. The two only make sense together, but the types do not say so. After Take has swapped the position out, when still holds the time of a position that no longer exists. That does no harm today, because Take tests position before it looks at when, but the correctness rests on that order of tests and not on the data itself.

I want one small class that owns the mutex and a single optional entry, with the position and its time inside that entry. It needs just two operations: Put, which stores a position with the current time, and Take, which forgets the entry and returns its position if it is fresh enough. The lock is then private to the class, so no code outside it can read or write the entry unlocked. I call it LastPosition, and the enclosing struct becomes Listener, since what remains there is the state of listening to the log.

A lighter option is to keep the struct as it is and only merge the two fields into an optional pair. That would fix the leftover timestamp, but Handler and Take would still lock by hand, and the mutex would still sit beside fields that it does not guard. The opposite option is to put the previous handler and filter behind the lock as well. I reject that, because Handler would then have to take the lock for every message in the program just to read previous_handler, and it would change behaviour for no gain. Keeping LastPosition as a member of Listener also leaves State() as the single access point.

Take an ordinary click, logged as "12 -34". At present Handler parses it, locks, sets position to QPoint(12, -34) and sets when to the current time. A Take right after that swaps the position out, finds its age within kFresh and returns QPoint(12, -34), and a second Take returns nullopt. With the new class, Handler passes the same point to Put, the first Take returns QPoint(12, -34) from the entry, and the second finds no entry and returns nullopt.

Now take a position that is collected three seconds after it was logged, as can happen after a middle click. The present Take empties position first, then compares three seconds with the one second of kFresh and returns nullopt, so the stale value is gone as well. The new Take must keep that order: it empties the entry with std::exchange before it checks the age. If it checked the age first and returned early, the stale entry would stay behind. The comparison also stays a strict greater-than, so an age of exactly one second still counts as fresh.

Handler keeps its other behaviour. A debug message of the tray category that does not parse stores nothing and is still swallowed by the same return, and everything else still goes to previous_handler when there is one. Put reads the clock while it holds the lock, as the handler does now, so a position and its time are always written together. In Listen only the type name of the state reference changes. The early return on listening stays in front of the installation, so a second call still cannot chain the handler to itself.

std::exchange needs the utility header, so I include it directly and do not rely on another header to bring it in. The state remains a function-local static. That suits the new class, because it holds a mutex and therefore cannot be copied, and nothing here copies it. The entry type is a plain aggregate, so Put can build it from the point and the time in one expression.

The existing tests call Listen twice, expect QPoint(12, -34) from the first Take and nullopt from the next, and those are the results that this must preserve. The stale case would be worth pinning down too: log a position, wait a little more than a second, and expect nullopt from Take. That costs real waiting time, because the clock is read directly, and adding a replaceable clock for it would go beyond this simplification.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace qelta {
 
@@ -16,17 +17,42 @@
 // belongs to a click that was not reported (a middle click) and must not place anything.
 constexpr std::chrono::seconds kFresh{1};
 
-struct Logged {
-  std::mutex mutex;
-  std::optional<QPoint> position;
-  std::chrono::steady_clock::time_point when;
+// The last logged position with the moment it was logged. Locks for itself, as a message may
+// be logged from any thread.
+class LastPosition {
+ public:
+  void Put(const QPoint& position) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entry_ = Entry{position, std::chrono::steady_clock::now()};
+  }
+
+  // The position if it is still fresh; forgets it either way.
+  std::optional<QPoint> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<Entry> taken = std::exchange(entry_, std::nullopt);
+    if (!taken || std::chrono::steady_clock::now() - taken->when > kFresh) return std::nullopt;
+    return taken->position;
+  }
+
+ private:
+  struct Entry {
+    QPoint position;
+    std::chrono::steady_clock::time_point when;
+  };
+
+  std::mutex mutex_;
+  std::optional<Entry> entry_;
+};
+
+struct Listener {
+  LastPosition last_position;
   QtMessageHandler previous_handler = nullptr;
   QLoggingCategory::CategoryFilter previous_filter = nullptr;
   bool listening = false;
 };
 
-Logged& State() {
-  static Logged state;
+Listener& State() {
+  static Listener state;
   return state;
 }
 
@@ -40,13 +66,11 @@
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  Logged& state = State();
+  Listener& state = State();
   if (type == QtDebugMsg && IsTrayCategory(context.category)) {
     // Turned on here only for the position; none of the category's debug output is shown.
     if (const std::optional<QPoint> position = TrayClickPosition::Parse(message)) {
-      const std::lock_guard<std::mutex> lock(state.mutex);
-      state.position = position;
-      state.when = std::chrono::steady_clock::now();
+      state.last_position.Put(*position);
     }
     return;
   }
@@ -56,7 +80,7 @@
 }  // namespace
 
 void TrayClickPosition::Listen() {
-  Logged& state = State();
+  Listener& state = State();
   if (state.listening) return;
   state.listening = true;
   state.previous_handler = qInstallMessageHandler(Handler);
@@ -64,12 +88,7 @@
 }
 
 std::optional<QPoint> TrayClickPosition::Take() {
-  Logged& state = State();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  std::optional<QPoint> position;
-  position.swap(state.position);
-  if (position && std::chrono::steady_clock::now() - state.when > kFresh) return std::nullopt;
-  return position;
+  return State().last_position.Take();
 }
 
 std::optional<QPoint> TrayClickPosition::Parse(const QString& message) {
